Turning a picture's reduced cells into its signature repeats work that the result does not need. Equalizing the three colour channels walks the cells twice per channel, the edge image sums the same neighbours again and evaluates the same contrast curve afresh for each inner cell, and the 2 × 2 averages go over each block once per byte. Please rewrite these steps so that the repetition goes away. Signatures from earlier runs are compared with new ones, so every stored byte and rank must come out exactly as today, and callers must not need any change.

The work to cut is in three steps that run on a fixed grid of 32 × 32 cells. SignatureOfCells equalizes the three colour channels, ComputeDerivative builds the edge image, and AverageColors takes the 2 × 2 block means. The cost per picture is small and constant, but the signature steps run for each picture that is read, and the averages are taken from stored thumbnails when pictures are loaded. The hard limit is that the output is a stored format, so I can change how a number is reached but not the number itself.

In SignatureOfCells the present code copies reduced into the signature's Thumbnail and then calls EqualizeChannel for k = 0, 1 and 2. Each call walks the buffer with a step of three bytes to count values, builds a map, and walks it again to apply the map. That makes six strided walks after a full copy. The three channels do not depend on each other, so one sequential walk can count all of them, and a second one can apply all three maps.

The second walk can read from reduced and write to cells directly, which also makes the initial copy unnecessary. The caller's buffer stays untouched, because it is only ever read. I index the counts and the maps by offset % 3, since the bytes of a cell are stored next to each other and the channel is therefore the remainder of the offset. The edges are still taken from fully equalized colours, because the second walk finishes before ComputeDerivative is called.

EqualizeChannel has to stay, as it is a declared function that tests call directly. I do not want two versions of the ranking rule, so the running total and the scaling move into a helper, rankTable, which takes the counts by value and returns the map. Both EqualizeChannel and the combined walk use it. The rounding, count / 4 capped at 255, then exists in a single place, which matters for a rule that must never drift.

A small example shows that the ranking is unaffected. Suppose one channel holds 10 in 512 cells and 200 in the other 512. Today the total at 10 is 512, which gives 128, and the total at 200 is 1024, which gives 256 and is capped to 255. With the combined walk the counts for that channel are the same 512 and 512, and rankTable does the same arithmetic, so the bytes are again 128 and 255.

ComputeDerivative repeats work in two ways. For each inner cell it reads brightness through the lambda L seventeen times, and each read computes r * kCellSide + c, although a compiler can probably simplify part of that. Eight of those reads only form the sum of the neighbours, and the next cell to the right adds four of the same values again. Then e passes through two more divisions to become the stored byte, even though e can take at most 256 different values.

For the neighbour sum I keep the sums of three adjacent columns, each over the rows above, here and below. Moving one cell to the right means computing one new column sum and shifting the other two. That block of nine includes the centre cell, which the old sum leaves out. The correction is exact: 8 · L − neighbours equals 9 · L − block, because the block is the neighbours plus L. The absolute value and the division by 8 therefore receive the same integer as before.

Take a vertical edge where the left and middle columns have brightness 40 and the right column has 200. The four differences are 160, 0, 160 and 160, so g is 120. The present neighbour sum is 800, 8 · 40 − 800 is −480, and a is 60. With column sums of 120, 120 and 600 the block is 840, 9 · 40 − 840 is again −480, and a is again 60. Both ways give e = 164.

The contrast curve becomes a table of 256 bytes, filled by a constexpr function with the formulas used today: s = e · e / 255, then s · s · (765 − 2s) / 65025. For e = 164, s is 105 and the byte is 94, whether it is computed in the loop or read from the table. Because the compiler evaluates the function, there is no initialization at run time and no question of which thread fills the table first. Writing 256 literal numbers would have the same speed but would hide the rule.

The index into the table must be safe. Brightness stays within 0..254, so g is a mean of four absolute differences of at most 254, and a is at most 254 as well. The product g · (255 − a) / 255 then lies between 0 and 254, and e lies between 1 and 255. The table covers 0..255, so no access can fall outside it. The entry for 0 is never reached this way, but it costs nothing and keeps the table complete.

The comment on the curve also needs a correction as it moves. It puts the largest product at about 49.7 million, but that is 255 · 255 · 765 and ignores the subtraction of 2s. The product grows with s over the whole range, so its maximum is at s = 255, where it is 255 · 255 · 255, about 16.6 million. The conclusion that it fits in int32_t holds either way, but I prefer to state the true bound next to the formula.

AverageColors has the opposite loop order from the storage order. For each block and each byte it walks 256 cells and recomputes the offset through cellOffset, so a block is traversed three times. I replace this with one walk over the thumbnail that adds each byte to one of twelve sums. For the cell at row 20, column 5, byte 1, the present code adds to index 1 · 6 + 0 · 3 + 1 = 7, and y / 16 and x / 16 select the same index 7. With that walk cellOffset has no purpose, so it goes.

I considered going further, for instance a table over both g and a, or merging the edge step with the conversion to hue, saturation and value. A two-dimensional table would need about 65 thousand entries to save one multiplication and one division, which is a poor trade for the cache. Merging the steps would tie together an operation that needs neighbouring rows and one that rewrites cells in place. Separate steps remain easier to check against the stored format.

The check that matters is equality with the present results. A test should compare complete signatures of varied cells, including random ones, with bytes recorded before the rewrite. It should also cover the edge example with its byte 94, the border that stays 0, and a flat area that gives 255. For the averages, a block holding 255 ones and a single zero must still round down to 0. I claim no particular speedup; the existing signature benchmark can show it, although for large bitmaps the reduction to cells probably dominates there.

@@ -4,6 +4,7 @@
 #include "imaging/imgutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Cells are stored row by row, three bytes each, so cell (r, c) begins kThumbnailRowBytes bytes
-// per row down and three bytes per column across.
-size_t cellOffset(int r, int c)
-{
-    return static_cast<size_t>(r) * kThumbnailRowBytes + static_cast<size_t>(c) * 3;
-}
+using ByteTable = std::array<uint8_t, 256>;
+
+// Turns the number of cells holding each value into the byte that replaces that value when the
+// channel is equalized.
+ByteTable rankTable(std::array<int32_t, 256> count)
+{
+    // A running total turns each count into the number of cells at or below that value; with 1024
+    // cells the top total is 1024.
+    for (size_t v = 1; v < count.size(); ++v)
+        count[v] += count[v - 1];
+    ByteTable map {};
+    for (size_t v = 0; v < map.size(); ++v)
+        map[v] = static_cast<uint8_t>(std::min(count[v] / 4, 255));
+    return map;
+}
+
+// The edge byte for every e in 0..255, worked out by the compiler with the stored rounding.
+constexpr ByteTable edgeCurve()
+{
+    ByteTable curve {};
+    for (size_t e = 0; e < curve.size(); ++e) {
+        const int32_t s = static_cast<int32_t>(e * e) / 255;
+        // This curve keeps 0 at 0 and 255 at 255 and pushes middle values apart; the largest
+        // product, 255·255·255 or about 16.6 million, fits in int32_t.
+        curve[e] = static_cast<uint8_t>((s * s * (765 - 2 * s)) / 65025);
+    }
+    return curve;
+}
+
+constexpr ByteTable kEdgeCurve = edgeCurve();
 
 } // namespace
 
@@ -43,13 +68,7 @@
     std::array<int32_t, 256> count {};
     for (size_t offset = static_cast<size_t>(k); offset < cells.size(); offset += 3)
         ++count[cells[offset]];
-    // A running total turns each count into the number of cells at or below that value; with 1024
-    // cells the top total is 1024.
-    for (size_t v = 1; v < count.size(); ++v)
-        count[v] += count[v - 1];
-    std::array<uint8_t, 256> map {};
-    for (size_t v = 0; v < map.size(); ++v)
-        map[v] = static_cast<uint8_t>(std::min(count[v] / 4, 255));
+    const ByteTable map = rankTable(count);
     for (size_t offset = static_cast<size_t>(k); offset < cells.size(); offset += 3)
         cells[offset] = map[cells[offset]];
 }
@@ -63,28 +82,33 @@
         // stays within 0..254.
         brightness[cell] = (76 * bytes[0] + 150 * bytes[1] + 29 * bytes[2]) / 256;
     }
-    const auto L = [&brightness](int r, int c) { return brightness[static_cast<size_t>(r * kCellSide + c)]; };
 
     // The loops skip the outer ring of cells, so the fill is what leaves the border at 0.
     edges.fill(0);
     for (int r = 1; r < kCellSide - 1; ++r) {
+        const int32_t *here = brightness.data() + r * kCellSide;
+        const int32_t *above = here - kCellSide;
+        const int32_t *below = here + kCellSide;
+        uint8_t *edgeRow = edges.data() + r * kCellSide;
+        // Sums of three cells, one column each; they move along with c, so every step adds up
+        // only the column that is new to it.
+        int32_t left = above[0] + here[0] + below[0];
+        int32_t middle = above[1] + here[1] + below[1];
         for (int c = 1; c < kCellSide - 1; ++c) {
+            const int32_t right = above[c + 1] + here[c + 1] + below[c + 1];
             // The mean of four absolute differences, across the cell horizontally, vertically and
             // along both diagonals; it stays in 0..255.
-            const int32_t g
-                = (std::abs(L(r, c + 1) - L(r, c - 1)) + std::abs(L(r + 1, c) - L(r - 1, c))
-                      + std::abs(L(r + 1, c + 1) - L(r - 1, c - 1)) + std::abs(L(r - 1, c + 1) - L(r + 1, c - 1)))
+            const int32_t g = (std::abs(here[c + 1] - here[c - 1]) + std::abs(below[c] - above[c])
+                                  + std::abs(below[c + 1] - above[c - 1]) + std::abs(above[c + 1] - below[c - 1]))
                 / 4;
-            const int32_t neighbours = L(r - 1, c - 1) + L(r - 1, c) + L(r - 1, c + 1) + L(r, c - 1) + L(r, c + 1)
-                + L(r + 1, c - 1) + L(r + 1, c) + L(r + 1, c + 1);
-            // How far the cell stands from the mean of its eight neighbours, in 0..255.
-            const int32_t a = std::abs(8 * L(r, c) - neighbours) / 8;
+            // How far the cell stands from the mean of its eight neighbours, in 0..255. The three
+            // columns hold the cell itself too, hence nine times its brightness and not eight.
+            const int32_t a = std::abs(9 * here[c] - (left + middle + right)) / 8;
             // e is 255 when g is 0, on any flat area; g = 255 with a = 0 gives e = 0.
             const int32_t e = 255 - (g * (255 - a)) / 255;
-            const int32_t s = (e * e) / 255;
-            // This curve keeps 0 at 0 and 255 at 255 (255·255·255 / 65025) and pushes middle
-            // values apart; the largest product, about 49.7 million, fits in int32_t.
-            edges[static_cast<size_t>(r * kCellSide + c)] = static_cast<uint8_t>((s * s * (765 - 2 * s)) / 65025);
+            edgeRow[c] = kEdgeCurve[static_cast<size_t>(e)];
+            left = middle;
+            middle = right;
         }
     }
 }
@@ -146,11 +170,14 @@
 {
     Signature signature;
     CellBuffer &cells = signature.Thumbnail;
-    // The copy is the working buffer, so every later step changes the signature's own Thumbnail
-    // and leaves the caller's cells untouched.
-    cells = reduced;
-    for (int k = 0; k < 3; ++k)
-        EqualizeChannel(cells, k);
+    // All three channels are equalized together: one walk counts, a second one fills the
+    // signature's own Thumbnail, which every later step changes; the caller's cells are only read.
+    std::array<std::array<int32_t, 256>, 3> counts {};
+    for (size_t offset = 0; offset < reduced.size(); ++offset)
+        ++counts[offset % 3][reduced[offset]];
+    const std::array<ByteTable, 3> maps {rankTable(counts[0]), rankTable(counts[1]), rankTable(counts[2])};
+    for (size_t offset = 0; offset < cells.size(); ++offset)
+        cells[offset] = maps[offset % 3][reduced[offset]];
     // The edges are taken from the equalized colour cells, so this call has to come before
     // CellsToHsv rewrites them.
     ComputeDerivative(cells, signature.Derivative);
@@ -172,19 +199,18 @@
     // With 32 cells to a side each block is 16 cells wide, so a block sum is at most 256·255,
     // which fits in uint32_t.
     constexpr int kBlockSide = kCellSide / 2;
+    std::array<uint32_t, kAverageColorsBytes> sums {};
+    // The cells are read once, in the order they are stored: row by row, three bytes each.
+    for (int y = 0; y < kCellSide; ++y) {
+        for (int x = 0; x < kCellSide; ++x) {
+            const size_t block = static_cast<size_t>((y / kBlockSide) * 6 + (x / kBlockSide) * 3);
+            for (size_t k = 0; k < 3; ++k)
+                sums[block + k] += *thumbnail++;
+        }
+    }
     AverageColorsBytes averages {};
-    for (int blockRow = 0; blockRow < 2; ++blockRow) {
-        for (int blockColumn = 0; blockColumn < 2; ++blockColumn) {
-            for (int k = 0; k < 3; ++k) {
-                uint32_t sum = 0;
-                for (int y = blockRow * kBlockSide; y < (blockRow + 1) * kBlockSide; ++y)
-                    for (int x = blockColumn * kBlockSide; x < (blockColumn + 1) * kBlockSide; ++x)
-                        sum += thumbnail[cellOffset(y, x) + static_cast<size_t>(k)];
-                averages[static_cast<size_t>(blockRow * 6 + blockColumn * 3 + k)]
-                    = static_cast<uint8_t>(sum / (kBlockSide * kBlockSide));
-            }
-        }
-    }
+    for (size_t i = 0; i < averages.size(); ++i)
+        averages[i] = static_cast<uint8_t>(sums[i] / (kBlockSide * kBlockSide));
     return averages;
 }
 
